Once stage 119's scene has been played, a later visit is tested for its opening frame alone, while the scene acts on cues many frames later. Cover a later visit past those cues, so that a scene restarting late gets caught.

LaterVisitLeavesOnlyTheDevice sets area flag 9, spawns the gunner and the dasher, and calls Frame() once before it turns to its checks. SetUp probably leaves g_frame_count at 0, so those checks see frame 1 of the room. The scene is driven by frame counts: the pan starts after frame 64 and the dasher takes its cue in frame 192. A fault that takes the pad away or moves the view at one of these cues would therefore pass unnoticed on a later visit.

I want a separate test instead of a longer run inside the existing one. The existing test reads the device right after the first frame, and I do not want those position checks to depend on what the device does over hundreds of frames. The new test spawns the same pair with the same arguments and runs 300 frames, which is 108 frames past the dasher's cue. After every frame it requires pad input, an unlocked camera, a camera x of 0.0 and no bullet of the scene.

For the bullets, Live counts a single kind, and the scene has four: 20 to 23. A small LiveSceneBullets helper beside it adds them up using the BULLET_KIND_STAGE_A to BULLET_KIND_STAGE_D range. With one live bullet of kind 20 and one of kind 21, Live(20) gives 1 and LiveSceneBullets() gives 2. With none of the four kinds in the air it gives 0, which is what a later visit should show.

As an example, suppose g_input_mode became INPUT_MODE_SCRIPTED in frame 65 of a later visit. The single Frame() call ends at frame 1, so the present test cannot see it. The new loop stops at f = 65 and prints "frame 65". I use ASSERT_EQ in the loop so that a lasting fault is reported once and not for each remaining frame. The test makes no claim about how long the device stays, because that is not part of the scene's cues.

@@ -70,6 +70,12 @@
     for (const EnemyBullet& b : g_enemy_bullets) n += b.state != 0 && b.kind == kind;
     return n;
   }
+  // Bullets of the scene's four kinds together, 20 to 23.
+  static int LiveSceneBullets() {
+    int n = 0;
+    for (int kind = BULLET_KIND_STAGE_A; kind <= BULLET_KIND_STAGE_D; ++kind) n += Live(kind);
+    return n;
+  }
   static Enemy* FindEnemy(int kind) {
     for (Enemy& e : g_enemies)
       if (e.state != 0 && e.kind == kind) return &e;
@@ -114,6 +120,21 @@
   EXPECT_EQ(g_input_mode, INPUT_MODE_PAD);
   EXPECT_EQ(g_camera.locked, 0);
   EXPECT_EQ(g_camera.x, 0.0);
+}
+
+// The scene's cues are frame counts: the pan starts after frame 64, the dash
+// in frame 192. A later visit runs past both with pad and view left alone.
+TEST_F(Stage119Pair, LaterVisitStaysQuietPastTheCuesOfTheScene) {
+  SetAreaFlag(9);
+  ASSERT_NE(SpawnEnemy(64 + 31, 0, 400, 512, 0, 12, 15, 0, 0), nullptr);
+  ASSERT_NE(SpawnEnemy(64 + 30, 0, 1300, 496, 0, 40, 15, 0, 0), nullptr);
+  for (int f = 1; f <= 300; ++f) {
+    Frame();
+    ASSERT_EQ(g_input_mode, INPUT_MODE_PAD) << "frame " << f;
+    ASSERT_EQ(g_camera.locked, 0) << "frame " << f;
+    ASSERT_EQ(g_camera.x, 0.0) << "frame " << f;
+    ASSERT_EQ(LiveSceneBullets(), 0) << "frame " << f;
+  }
 }
 
 TEST_F(Stage119Pair, LaterVisitLeavesOnlyTheDevice) {
